When unzip cannot be started, the finger archive tests do not say so. The helper's exit code check passes, and the failure that follows blames the archive's entry names. A failed unzip run, or a test zip that could not be built, also does not stop the test, so later checks run against missing or stale files. A run of unzip that does not start, crashes or exits with an error should be reported as exactly that, and a failed unzip run or zip build should end the test there. What is checked about the archive functions must stay the same.

The unzip helper starts the program, calls waitForFinished(-1) and drops the result. Its only check is that exitCode() is 0. QProcess documents exitCode() as meaningful only after a normal exit, and an object whose program never started still holds its initial value, 0. So the one check that is meant to prove unzip ran cleanly also passes when unzip did not run at all.

On a machine without unzip, the present lines behave like this. waitForFinished(-1) returns false and nobody looks at it, exitCode() gives 0, and the helper returns an empty string. The "-Z1" comparison then fails with an empty list against the expected names, which reads as if ComprimirDedos had written an empty archive. The "-q" call passes its own check in the same way, and the loop after it goes on to compare extracted files that do not exist. With the new lines, the first call fails on waitForFinished, prints the command with QProcess's errorString(), and the test ends there.

The second weakness is that a failure does not stop anything. The helper uses EXPECT_EQ, so a run that exits with code 9 is recorded, and then the listing or the extracted files are compared anyway. The helper has to return a QString, and GoogleTest's ASSERT macros only work in functions returning void. I therefore make it void and hand the text back through a QString reference, the way the archive functions already hand back error. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and not the test.

The same rule about helpers applies to writeZip, which is already a void function full of ASSERT checks but is called bare here. If it fails for ok.zip, the test carries on and the call with the "nowhere" folder probably complains about a missing archive instead of a missing folder. That adds a second, misleading failure to the true one. For nested.zip, the ASSERT_TRUE on DescomprimirFicha would likewise fail for an archive that was never made.

The loop that reuses bad.zip is the more awkward case. Suppose the first name builds properly and zip_file_add fails for "sub/../../evil.txt". writeZip returns before zip_close, so the bad.zip on disk is most likely still the one for "../evil.txt". DescomprimirFicha refuses that one with the same message, and the checks for the second name pass against the wrong archive. The run is still red because of writeZip's own failure, but those passing checks say nothing. Wrapping the call ends the test at that point and prints the name being built. The cost is that the remaining names are not tried in that run, which I accept, since a fixture that cannot be built needs fixing first.

I considered having the helper return an empty string on failure and letting the callers test for that. Empty output is a legitimate result, though, and a quiet extraction can be expected to print little or nothing, so the two cases would be confused. Skipping the test when unzip is missing is another option, but it would quietly lose the comparison with an independent tool, so I keep it a failure.

Inside the helper, the order of the checks matters. waitForFinished comes first, because neither exitStatus() nor exitCode() tells me anything about a program that did not start. exitStatus() comes next, since a crashed process has finished too and waitForFinished returns true for it. Only then is exitCode() worth comparing with 0. I read standard error once into a string before the last two checks, so both can print it. The wait stays without a time limit, as now.

With unzip present and the fixtures built, the assertions about the archives are the same: the listing is still split on newlines with empty parts skipped and compared with expected, and the refusal and unpacking checks keep their values. The helper's new checks are preconditions of those tests, so I see no need for a separate test of the helper. Checking them by hand means running once with unzip off the PATH and reading the message.

@@ -16,13 +16,19 @@
 using test::readFile;
 using test::writeFile;
 
-// Runs unzip with no time limit and expects exit code 0; the returned text is its standard output.
-QString unzip(const QStringList& args) {
+// Runs unzip with no time limit and puts its standard output in `output`. Fails fatally unless
+// unzip started, ended by itself and gave exit code 0, so call it in ASSERT_NO_FATAL_FAILURE.
+void unzip(const QStringList& args, QString& output) {
+  const std::string command = "unzip " + args.join(' ').toStdString();
   QProcess p;
   p.start("unzip", args);
-  p.waitForFinished(-1);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // Checked first: exitCode() is 0 as well for a program that never started.
+  ASSERT_TRUE(p.waitForFinished(-1)) << command << ": " << p.errorString().toStdString();
+  const std::string complaint = p.readAllStandardError().toStdString();
+  // A crash counts as finished, but leaves no valid exit code.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << command << ": " << complaint;
+  ASSERT_EQ(p.exitCode(), 0) << command << ": " << complaint;
+  output = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 class FingerArchive : public ::testing::Test {
@@ -51,8 +57,12 @@
   QStringList expected;
   for (int n = 1; n <= 10; ++n) expected << "dedo" + QString::number(n) + ".wsq";
   // -Z1 prints one entry name per line; the names carry no folder part.
-  EXPECT_EQ(unzip({"-Z1", nameOf(folder / "dedos.zip")}).split('\n', Qt::SkipEmptyParts), expected);
-  unzip({"-q", nameOf(folder / "dedos.zip"), "-d", nameOf(folder / "out")});
+  QString listing;
+  ASSERT_NO_FATAL_FAILURE(unzip({"-Z1", nameOf(folder / "dedos.zip")}, listing));
+  EXPECT_EQ(listing.split('\n', Qt::SkipEmptyParts), expected);
+  // Only the extracted files matter here, not what unzip prints.
+  QString ignored;
+  ASSERT_NO_FATAL_FAILURE(unzip({"-q", nameOf(folder / "dedos.zip"), "-d", nameOf(folder / "out")}, ignored));
   for (int n = 1; n <= 10; ++n) {
     const std::string name = "dedo" + std::to_string(n) + ".wsq";
     EXPECT_EQ(readFile(folder / "out" / name), readFile(folder / "capture" / name)) << name;
@@ -88,7 +98,7 @@
 
 TEST_F(FingerArchive, RefusesMissingArchivesAndFolders) {
   // ok.zip exists, so the second call fails only because the destination folder is missing.
-  test::writeZip(folder / "ok.zip", {{"dedo1.wsq", "x"}});
+  ASSERT_NO_FATAL_FAILURE(test::writeZip(folder / "ok.zip", {{"dedo1.wsq", "x"}}));
   QString error;
   EXPECT_FALSE(DescomprimirFicha(nameOf(folder / "none.zip"), nameOf(folder.path()), error));
   EXPECT_EQ(error, "ERROR: No existe archivo origen " + nameOf(folder / "none.zip"));
@@ -108,7 +118,10 @@
   // Parent steps with either slash, even after a subfolder, a Unix absolute path, a drive letter
   // and a rooted backslash path.
   for (const std::string hostile : {"../evil.txt", "sub/../../evil.txt", "..\\evil.txt", "/tmp/orq-evil.txt", "C:\\evil.txt", "\\evil.txt"}) {
-    test::writeZip(folder / "bad.zip", {{"dedo1.wsq", "fine"}, {hostile, "evil"}});
+    // Stop if this archive cannot be built: the checks below would otherwise pass on the bad.zip
+    // left by the name before.
+    ASSERT_NO_FATAL_FAILURE(test::writeZip(folder / "bad.zip", {{"dedo1.wsq", "fine"}, {hostile, "evil"}}))
+        << hostile;
     QString error;
     EXPECT_FALSE(DescomprimirFicha(nameOf(folder / "bad.zip"), nameOf(target), error)) << hostile;
     EXPECT_EQ(error, "ERROR: No se pudo descomprimir archivo");
@@ -120,7 +133,8 @@
   EXPECT_FALSE(fs::exists("/tmp/orq-evil.txt"));
   // Entries in subfolders get those folders made inside the target, and a leading "./" lands
   // directly in it.
-  test::writeZip(folder / "nested.zip", {{"sub/dedo1.wsq", "inside"}, {"./dedo2.wsq", "here"}});
+  ASSERT_NO_FATAL_FAILURE(
+      test::writeZip(folder / "nested.zip", {{"sub/dedo1.wsq", "inside"}, {"./dedo2.wsq", "here"}}));
   QString error;
   ASSERT_TRUE(DescomprimirFicha(nameOf(folder / "nested.zip"), nameOf(target), error));
   EXPECT_EQ(readFile(target / "sub" / "dedo1.wsq"), "inside");
